The helpers behind the remark tests repeat themselves. `unused_in` and `empty_in` each walk the list of remarks, compare the kind and unpack the first value in their own way. `NameAHundredOfThem` hides three jobs in one lambda: it writes an export, runs it and formats the result, under a name that mentions only the columns. Please have the search for remarks of one kind written once, and let the hundred-column test read its result the way the other tests do. The exports, the expected texts and the strictness of the checks must stay as they are.

Both helpers answer the same question first: which remarks are of a given kind, and what is their first value? `unused_in` does it with a loop, a `continue` for other kinds and a `std::get<CountedList>` on `remark.values.at(0)`. `empty_in` does it with a second loop, a comparison the other way round and a `std::get<std::int64_t>` on the same position. Apart from the early return in `empty_in`, only the kind and the type differ, so somebody who wants to test a third kind of remark has to write the walk a third time.

I want one function template that takes the remarks and a `RemarkKind` and yields the first value of each matching remark as a type the caller names. The type has to be given explicitly, because `Value` is a `std::variant` and nothing in the arguments tells which alternative is meant. A value of another type still throws `std::bad_variant_access`, and a remark without values still throws from `at(0)`. The comment that explains the exception therefore belongs beside the template and no longer inside `unused_in`.

A simpler helper would return a pointer to the first remark of a kind. That suits `empty_in`, which stops at the first match, but it does not suit `unused_in`, which appends the text of every `columns_unused` remark. If the program ever emitted two of them, a helper that finds only the first would hide the second, and the comparison would be looser than it is today. Returning all first values in the order of the remarks keeps that strictness.

With that in place, `unused_in` loops directly over the `CountedList` values, and the body that handles the entries can stay untouched at its present indentation. For one remark whose list holds Weight with 3 and Notes with 1 and whose `more` is 0, the present loop skips the other kinds, unpacks the list and yields `Weight 3, Notes 1`. The new loop receives a vector with that one list and yields the same text. Without any `columns_unused` remark the vector is empty and the text stays empty, as now.

`empty_in` becomes a question about a vector of counts: the front one, or 0 when there is none. A list with one `columns_empty` remark of value 1 gives 1 before and after, and a list without such a remark gives 0 before and after. The comment above it says that a missing remark and a count of nought look alike, and that remains true. I leave that ambiguity alone, because telling the two cases apart would change what the helper reports, which is a separate matter from the repetition.

There is one small difference. Today `empty_in` returns at the first match and never looks at a later `columns_empty` remark. The shared function unpacks each of them, so a malformed second one would now throw instead of passing unnoticed. The result is still the first value, and this can only make a test stricter. The count is probably emitted once per export, so I expect no practical effect.

The lists are copied into the vector. For a test that handles about a hundred short texts this costs nothing worth mentioning, and it avoids pointers into a list that may be a temporary. That matters here, because the hundred-column test passes the result of `remarks_on_bytes` straight into `unused_in`. The loop over the returned vector is safe too, since a range-based `for` keeps the temporary alive until it ends.

In `NameAHundredOfThem` the lambda `with_columns` builds a header and a line, runs them through `remarks_on_bytes` and returns the text of `unused_in`. A reader sees `with_columns(100).find(" and ")` and has to look up what is being searched. I would move only the building of the export into a named function that returns bytes. The two checks then spell out `unused_in(remarks_on_bytes(...))`, and the first test of the group also starts from `remarks_on_bytes`.

The generated bytes must not change. For a count of 1 the present lambda produces the header `Id;Sire;Dam;Sex;Born;Index a0` and the line `1;;;m;2001;9`, each with a line end, and the new function has to give exactly that. For a count of 100 the last `k` is 99, which gives the letter `v` and the round 3, so the comment about the range from `Index a0` to `Index v3` still holds and moves along with the code. I keep the pairing of letter and round, because plain numbered headings might be taken for something else by the recognition of columns.

No new test is needed, since the two checks at the limit already pin down what matters: no ` and ` at 100 columns, and an ending of ` and 1` at 101. Both keep their conditions word for word. The helpers use `std::int64_t`, `std::get` and `std::vector`, while the standard header included at the top is `<string>`. As the shared function leans on the last two, I include `<cstdint>`, `<variant>` and `<vector>` directly as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "intake/export_remarks.h"
 #include "support/run_folder.h"
@@ -25,14 +28,21 @@
   return remarks_on(read, options);
 }
 
+/// The first value of each remark of this kind, in the order of the remarks. std::get throws
+/// std::bad_variant_access if such a value holds another type than `T`.
+template <typename T>
+std::vector<T> first_values_of(RemarkKind kind, const std::vector<Remark>& remarks) {
+  std::vector<T> values;
+  for (const Remark& remark : remarks) {
+    if (remark.kind == kind) values.push_back(std::get<T>(remark.values.at(0)));
+  }
+  return values;
+}
+
 /// `Weight 3, Notes 1`: the columns that are named as not used, with their texts, and how many more there are.
 std::string unused_in(const std::vector<Remark>& remarks) {
   std::string text;
-  for (const Remark& remark : remarks) {
-    // Only columns_unused remarks add to the text. Their first value is taken as a CountedList, so
-    // std::get throws std::bad_variant_access if that value holds another type.
-    if (remark.kind != RemarkKind::columns_unused) continue;
-    const auto& list = std::get<CountedList>(remark.values.at(0));
+  for (const CountedList& list : first_values_of<CountedList>(RemarkKind::columns_unused, remarks)) {
     for (const CountedText& entry : list.texts) {
       // Entries are joined by ", ", each written as its text and its count, for example "Weight
       // 3".
@@ -47,10 +57,21 @@
 // Gives the first value of the first columns_empty remark, or 0 when there is none, so a missing
 // remark and a count of nought look alike.
 std::int64_t empty_in(const std::vector<Remark>& remarks) {
-  for (const Remark& remark : remarks) {
-    if (remark.kind == RemarkKind::columns_empty) return std::get<std::int64_t>(remark.values.at(0));
+  const auto counts = first_values_of<std::int64_t>(RemarkKind::columns_empty, remarks);
+  return counts.empty() ? 0 : counts.front();
+}
+
+/// An export of one animal with `count` further columns that are not used. Each heading pairs a letter
+/// with its round of 26, so 100 columns run from "Index a0" to "Index v3" and are all distinct. The
+/// line holds 9 in each of them, so each column has one text.
+std::string export_with_indexes(int count) {
+  std::string header = "Id;Sire;Dam;Sex;Born", line = "1;;;m;2001";
+  for (int k = 0; k < count; ++k) {
+    const char letter = static_cast<char>('a' + k % 26);
+    header += std::string(";Index ") + letter + std::to_string(k / 26);
+    line += ";9";
   }
-  return 0;
+  return header + "\n" + line + "\n";
 }
 
 TEST(AddReadingRemarks, NameEachColumnThatIsNotUsedWithItsTexts) {
@@ -78,20 +99,10 @@
 }
 
 TEST(AddReadingRemarks, NameAHundredOfThem) {
-  // Each heading pairs a letter with its round of 26, so 100 columns run from "Index a0" to "Index
-  // v3" and are all distinct. Every line holds 9, so each column has one text.
-  const auto with_columns = [](int count) {
-    std::string header = "Id;Sire;Dam;Sex;Born", line = "1;;;m;2001";
-    for (int k = 0; k < count; ++k) {
-      header += ";Index " + std::string(1, static_cast<char>('a' + k % 26)) + std::to_string(k / 26);
-      line += ";9";
-    }
-    return unused_in(remarks_on_bytes(header + "\n" + line + "\n"));
-  };
   // A hundred unused columns are named in full; the hundred and first is only counted, as " and
   // 1".
-  EXPECT_EQ(with_columns(100).find(" and "), std::string::npos);
-  EXPECT_TRUE(with_columns(101).ends_with(" and 1"));
+  EXPECT_EQ(unused_in(remarks_on_bytes(export_with_indexes(100))).find(" and "), std::string::npos);
+  EXPECT_TRUE(unused_in(remarks_on_bytes(export_with_indexes(101))).ends_with(" and 1"));
 }
 
 }  // namespace
